GetIISProperty, SetIISProperty and DeleteIISSiteFolder miss folders and settings that IIS 7 stores away from the element they look at. A virtual folder inside an application such as "/shop" is not found, and deleting it answers TRUE while it stays. "physicalPath" is unavailable for a site or an application folder, as are a site's "applicationPool" and "enabledProtocols". Settings in child elements cannot be named.

Setup should be able to read, write and delete such folders, use those names, and name child settings like "limits/maxConnections". Folders and properties found today must resolve as before.

The property exports and the folder deletion both start from a site number and a folder path. `SiteOrFolder` gives the site element for an empty path. Otherwise it gives the application whose path equals the folder's URL, or else a virtual folder with that URL in the root application. `DeleteFolder` repeats the same search by hand. Neither function looks inside any application other than the one at "/".

That is too narrow for the IIS 7 configuration. A virtual folder belongs to an application, and its path is relative to that application. If "/shop" is an application and somebody adds an images folder below it in the IIS manager, the folder is stored as "/images" in the collection of "/shop". Searching the root application for "/shop/images" cannot find it.

The two callers fail differently. For GetIISProperty on "shop/images", `SiteOrFolder` raises and the caller keeps the "!ERROR!" text that was placed in the buffer beforehand. DeleteIISSiteFolder is worse: `DeleteFolder` treats a missing index as a folder that is already gone and returns, so the export answers TRUE and the folder stays. A setup program that removes its folders has no way to notice this.

The second problem is which element bears a setting. `CreateSite` itself shows the layout: the site holds an application at "/", and that application holds a virtual directory at "/" with the `physicalPath`. The application element has no such attribute in the IIS 7 schema, and neither does the site. Asking for "physicalPath" therefore works for a plain virtual folder but fails for the same folder once it is an application. The site's own content path cannot be read either.

The same applies to the site's "applicationPool" and "enabledProtocols", which sit on the root application. Settings such as the connection limit are a step further away, because `CreateSite` writes them to the `limits` child element. The property exports pass the whole name to `ahadmin::Attribute`, so "limits/maxConnections" is looked up as one attribute name and no element has it.

I want one folder search that reports a place rather than an element: the collection, the index in it, and whether the element is an application. Deletion needs the collection and the index, while the property exports need the element and its kind. With `FindFolder` returning this as an optional, deletion can still treat an absent folder as success and the property lookup can still raise. The two copies of the search then cannot drift apart.

The order of the search matters for compatibility. The application at the full URL comes first and the virtual folder of the root application second, exactly as now. Only when both are missing does the search go through the applications above the folder, nearest first. A nearest-first search from the start would follow request routing more closely, but it could pick a different element for a path that resolves today. `CreateFolder` is declared to put plain folders in the root application, so that place has to keep its precedence.

Take site 1 with an application "/shop" that holds a virtual folder "/images". For the path "shop/images" the URL is "/shop/images". At present both lookups miss and the deletion returns without touching anything. With the new search, the last slash is at position 5, which splits the URL into "/shop" and "/images". The folder is found in the collection of "/shop", deleted and committed. For the deeper URL "/shop/images/big" the split at position 12 is tried first, and then the one at position 5 looks for "/images/big" in "/shop". The loop ends when the slash is at position 0, since the root application has already been searched.

For properties I resolve a name to an element and an attribute before either export uses it. With an empty path, `physicalPath`, `applicationPool` and `enabledProtocols` move from the site to its root application, and any other name stays on the site element. If the element is an application and the name is `physicalPath`, the lookup goes one step further, to the virtual directory at "/". Reading "physicalPath" of "shop" then gives the content path of the application instead of "!ERROR!", and a virtual folder still answers from its own attribute.

I deliberately do not redirect "applicationPool" for a plain virtual folder. The pool belongs to the application around it, so a write through SetIISProperty would move every other folder of that application too. Such a request keeps failing as it does now. For the site, the root application is what an administrator means by the site's pool, so the redirection is safe in both directions.

Names with a slash are walked part by part: each part before a slash selects a child element, and the last part is the attribute. "limits/maxConnections" becomes the attribute `maxConnections` of the child `limits`. `SectionAndAttribute` splits a similar form, but it is documented for the other library, where the first part is a configuration section. I prefer to keep the two meanings apart. Attribute names in the configuration contain no slash, so no name that works today changes its meaning.

The lookup for reading and for writing must be the same, otherwise a setup program could read a value and then fail to write it back. Both exports therefore use the same function, and SetIISProperty still commits after setting the attribute. The export signatures, the TRUE and FALSE answers and the "!ERROR!" text stay. The internal exception texts change slightly, but `Attempt` catches everything, so no caller sees them.

Deletion by index is written out in three places: `SetBinding`, `DeleteFolder` and `DeleteIISSite`. As I am rewriting the middle one anyway, a small `DeleteAt` serves all three with the same DeleteElement call. The root path and the `physicalPath` name also become constants, because `CreateSite` writes exactly the structure that the new lookup later reads. The file's opening comment should describe where folders are searched, since this is now part of what the exports promise.

Tests against a server configuration should cover four points. Deleting "shop/images" removes the folder from "/shop" and leaves the application, and a second deletion still answers TRUE. If the root application holds "/shop/images" as well, that one is found first. "physicalPath" gives the content path for the site, an application and a virtual folder alike. A value written to "limits/maxConnections" reads back through the same name, while an unknown folder still gives FALSE and "!ERROR!".

@@ -4,6 +4,10 @@
 // site index). Texts are ANSI; a text answer is cut to the caller's buffer and terminated. Each
 // export can run again with the same arguments (a repair, a second run): creating a site, a
 // folder or a pool that exists updates it, deleting one that is gone succeeds.
+//
+// A folder is named by its URL path below the site. IIS 7 holds it as an application of the
+// site, as a virtual folder of the root application or as one of an application above it; the
+// property exports and the deletion look in all these places (FindFolder).
 
 #include <windows.h>
 
@@ -25,8 +29,20 @@
 
 constexpr char kSiteSeparator[] = "$NEWLINE$";
 constexpr char kErrorText[] = "!ERROR!";
+// The path of a site's root application and of an application's own root folder.
+constexpr char kRootPath[] = "/";
+constexpr char kPhysicalPath[] = "physicalPath";
+// The attributes of the root application that callers ask of the site itself.
+constexpr const char* kRootApplicationAttributes[] = {"applicationPool", "enabledProtocols"};
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Deletes the element of `collection` at `index`.
+void DeleteAt(const Object& collection, int32_t index) {
+  std::vector<Variant> arguments;
+  arguments.emplace_back(index);
+  collection.Call("DeleteElement", std::move(arguments));
+}
 
 // The site to write: the one with the number given or, when the number text is not a number,
 // the one of that name (IIS 7 site names are unique), so that a second run of the same creation
@@ -55,9 +71,7 @@
       kept = true;
       continue;
     }
-    std::vector<Variant> arguments;
-    arguments.emplace_back(index);
-    bindings.Call("DeleteElement", std::move(arguments));
+    DeleteAt(bindings, index);
   }
   if (!kept) {
     ahadmin::AddElement(bindings, "binding",
@@ -84,10 +98,10 @@
   ahadmin::SetAttribute(ahadmin::Child(site, "logFile"), "enabled", Variant(logging));
   // The site's root: an application at "/" over the default content folder.
   const Object applications = site.GetMember("Collection");
-  if (ahadmin::FindIndex(applications, {{"path", "/"}}) < 0) {
-    const Object root = ahadmin::AddElement(applications, "application", {{"path", "/"}});
+  if (ahadmin::FindIndex(applications, {{"path", kRootPath}}) < 0) {
+    const Object root = ahadmin::AddElement(applications, "application", {{"path", kRootPath}});
     ahadmin::AddElement(root.GetMember("Collection"), "virtualDirectory",
-                        {{"path", "/"}, {"physicalPath", "%SystemDrive%\\inetpub\\wwwroot"}});
+                        {{"path", kRootPath}, {kPhysicalPath, "%SystemDrive%\\inetpub\\wwwroot"}});
   }
   host.Commit();
   ahadmin::SetAttribute(host.Section("system.webServer/httpProtocol", comment), "allowKeepAlive",
@@ -114,39 +128,99 @@
   return list;
 }
 
-// The element of the site (`path` empty) or of its folder: the application at "/path", else the
-// virtual folder "/path" of the root application.
-Object SiteOrFolder(const AppHost& host, int32_t site, const std::string& path) {
-  const Object element = ahadmin::SiteElement(host, site);
-  if (path.empty()) return element;
+// Where the configuration holds a folder: the collection, the index in it, and whether the
+// element there is an application (else it is a virtual folder of one).
+struct FolderPlace {
+  Object collection;
+  int32_t index = -1;
+  bool is_application = false;
+};
+
+// The element at "/" in the collection of `parent`: the root application of a site or the root
+// folder of an application.
+Object RootOf(const Object& parent) {
+  const Object collection = parent.GetMember("Collection");
+  const int32_t index = ahadmin::FindIndex(collection, {{"path", kRootPath}});
+  if (index < 0) throw ahadmin::AppHostError("the site or the application has no root");
+  return ahadmin::Item(collection, index);
+}
+
+// The virtual folder `folder_path` of the application at `application_path`; nullopt when there
+// is no such application or it has no such folder.
+std::optional<FolderPlace> FindVirtualFolder(const Object& applications,
+                                             const std::string& application_path,
+                                             const std::string& folder_path) {
+  const int32_t application = ahadmin::FindIndex(applications, {{"path", application_path}});
+  if (application < 0) return std::nullopt;
+  const Object folders = ahadmin::Item(applications, application).GetMember("Collection");
+  const int32_t folder = ahadmin::FindIndex(folders, {{"path", folder_path}});
+  if (folder < 0) return std::nullopt;
+  return FolderPlace{folders, folder, false};
+}
+
+// The folder of the site element: the application at "/path", else the virtual folder "/path" of
+// the root application (where CreateFolder puts it), else the virtual folder of an application
+// above it, the nearest first: "/shop/images" is "/images" of the application "/shop".
+std::optional<FolderPlace> FindFolder(const Object& site, const std::string& path) {
   const std::string url = ahadmin::FolderUrl(path);
-  const Object applications = element.GetMember("Collection");
+  const Object applications = site.GetMember("Collection");
   const int32_t application = ahadmin::FindIndex(applications, {{"path", url}});
-  if (application >= 0) return ahadmin::Item(applications, application);
-  const int32_t root = ahadmin::FindIndex(applications, {{"path", "/"}});
-  if (root < 0) throw ahadmin::AppHostError("the site has no root");
-  const Object folders = ahadmin::Item(applications, root).GetMember("Collection");
-  const int32_t folder = ahadmin::FindIndex(folders, {{"path", url}});
-  if (folder < 0) throw ahadmin::AppHostError("no folder " + url);
-  return ahadmin::Item(folders, folder);
-}
-
-// Deletes the application at "/path", else the virtual folder "/path" of the root application;
-// a folder that is not there is deleted already.
+  if (application >= 0) return FolderPlace{applications, application, true};
+  std::optional<FolderPlace> place = FindVirtualFolder(applications, kRootPath, url);
+  if (place) return place;
+  // A slash at 0 is the root application again, which has been searched.
+  for (std::string::size_type slash = url.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = url.rfind('/', slash - 1)) {
+    place = FindVirtualFolder(applications, url.substr(0, slash), url.substr(slash));
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
+// Where the configuration holds a property: the element and the name of its attribute.
+struct PropertyPlace {
+  Object element;
+  std::string attribute;
+};
+
+bool IsRootApplicationAttribute(const std::string& name) {
+  for (const char* attribute : kRootApplicationAttributes) {
+    if (name == attribute) return true;
+  }
+  return false;
+}
+
+// The place of the property `name` of the site (`path` empty) or of its folder. The physical path
+// of a site or an application is that of its root folder, and some attributes of a site are those
+// of its root application. In "child/attribute" each part before a "/" is a child element.
+PropertyPlace FindProperty(const AppHost& host, int32_t site, const std::string& path,
+                           const std::string& name) {
+  Object element = ahadmin::SiteElement(host, site);
+  bool is_application = false;
+  if (!path.empty()) {
+    const std::optional<FolderPlace> place = FindFolder(element, path);
+    if (!place) throw ahadmin::AppHostError("no folder " + path);
+    element = ahadmin::Item(place->collection, place->index);
+    is_application = place->is_application;
+  } else if (name == kPhysicalPath || IsRootApplicationAttribute(name)) {
+    element = RootOf(element);
+    is_application = true;
+  }
+  if (is_application && name == kPhysicalPath) element = RootOf(element);
+  std::string attribute = name;
+  for (std::string::size_type slash = attribute.find('/'); slash != std::string::npos;
+       slash = attribute.find('/')) {
+    element = ahadmin::Child(element, attribute.substr(0, slash));
+    attribute.erase(0, slash + 1);
+  }
+  return PropertyPlace{element, attribute};
+}
+
+// Deletes the folder where FindFolder finds it; a folder that is not there is deleted already.
 void DeleteFolder(const AppHost& host, int32_t site, const std::string& path) {
-  const std::string url = ahadmin::FolderUrl(path);
-  Object collection = ahadmin::SiteElement(host, site).GetMember("Collection");
-  int32_t index = ahadmin::FindIndex(collection, {{"path", url}});
-  if (index < 0) {
-    const int32_t root = ahadmin::FindIndex(collection, {{"path", "/"}});
-    if (root < 0) return;
-    collection = ahadmin::Item(collection, root).GetMember("Collection");
-    index = ahadmin::FindIndex(collection, {{"path", url}});
-    if (index < 0) return;
-  }
-  std::vector<Variant> arguments;
-  arguments.emplace_back(index);
-  collection.Call("DeleteElement", std::move(arguments));
+  const std::optional<FolderPlace> place = FindFolder(ahadmin::SiteElement(host, site), path);
+  if (!place) return;
+  DeleteAt(place->collection, place->index);
   host.Commit();
 }
 
@@ -191,20 +265,26 @@
   });
 }
 
+// A property of the site (`path` empty) or of its folder: the name of an attribute, or
+// "child/attribute" for one of a child element, such as "limits/maxConnections". "physicalPath"
+// is the content folder of a site, an application or a virtual folder alike.
 __declspec(dllexport) BOOL WINAPI
     GetIISProperty(int32_t site, const char* path, const char* name, char* buffer, int32_t size) {
   ahadmin::CopyToBuffer(kErrorText, buffer, size);
   return Attempt([&](const AppHost& host) {
-    const Object element = SiteOrFolder(host, site, Text(path));
-    ahadmin::CopyToBuffer(ahadmin::TextOf(ahadmin::Attribute(element, Text(name))), buffer, size);
-    return true;
-  });
-}
-
+    const PropertyPlace place = FindProperty(host, site, Text(path), Text(name));
+    const std::string value = ahadmin::TextOf(ahadmin::Attribute(place.element, place.attribute));
+    ahadmin::CopyToBuffer(value, buffer, size);
+    return true;
+  });
+}
+
+// Takes the names that GetIISProperty takes and writes where that one reads.
 __declspec(dllexport) BOOL WINAPI
     SetIISProperty(int32_t site, const char* path, const char* name, const char* value) {
   return Attempt([&](const AppHost& host) {
-    ahadmin::SetAttribute(SiteOrFolder(host, site, Text(path)), Text(name), Variant(Text(value)));
+    const PropertyPlace place = FindProperty(host, site, Text(path), Text(name));
+    ahadmin::SetAttribute(place.element, place.attribute, Variant(Text(value)));
     host.Commit();
     return true;
   });
@@ -243,6 +323,7 @@
   });
 }
 
+// Deletes an application, or a virtual folder of the root application or of one above the folder.
 __declspec(dllexport) BOOL WINAPI DeleteIISSiteFolder(int32_t site, const char* path) {
   return Attempt([&](const AppHost& host) {
     DeleteFolder(host, site, Text(path));
@@ -276,9 +357,7 @@
     const Object sites = host.Sites();
     const int32_t index = ahadmin::FindIndex(sites, {{"id", std::to_string(site)}});
     if (index < 0) return true;
-    std::vector<Variant> arguments;
-    arguments.emplace_back(index);
-    sites.Call("DeleteElement", std::move(arguments));
+    DeleteAt(sites, index);
     host.Commit();
     return true;
   });
